The help of a single command says nothing about the commands that go with it. Someone reading `tarvo plot --help` is not pointed to `record`, and the help of `get` or `set` does not list `search` as the way to find a dataref's name. Please let the help of get, set, watch, search, record and plot close its own text with a short aligned list of related commands, each with the one-line summary it already has. The paragraph on finding the simulator, where present, should stay last. The help of the other commands should stay as it is.

`commandFooter` builds the text under a command's options from three parts: the "Examples:" heading, the command's `footer`, and, when `connects` is true, a blank line and `connectionHelp`. None of these parts is meant to name the commands that belong together. If a footer mentions another command, it does so in passing in its notes, so a reader of one command's help has to go back to the general help to find the next step.

The need is clearest for the commands that handle datarefs. Reading, writing, watching and recording all start from a dataref name, searching starts from words of one, and plotting starts from a file that was recorded. For those six a short "See also:" block is useful. Showing a message or reloading plugins has no such partner, and a forced pointer there would only be noise, so those commands keep their present footer.

The simplest route would be to type the pointers into each footer literal by hand. I decide against it because every pointer would then carry its own copy of another command's description, and such copies drift apart when a summary is reworded. The summaries already sit in the static table that `textOf` searches, so the block can take them from there. The wording in the block is then always the text that `commandSummary` returns for the same command.

That leaves the question of where to keep the relations. A further field in `HelpText` would add a member to each entry, including those with nothing to say, and it would need some list format inside a string. A small second table, `related`, with one row per pair of names is easier to read and to extend. The order of its rows is the order of the printed lines. The relation is deliberately not symmetric: `record` points to `search`, since a recording needs names, but `search` points only to `get`, `set` and `watch`.

A new function, `seeAlso`, turns the rows of one command into text. It goes over `related` twice, first to find the longest name and then to write the lines, so that the summaries line up in one column. For `get` the names are `set`, `watch` and `search`. The longest has six characters, so `set` is followed by five blanks, `watch` by three and `search` by two. I leave the word `tarvo` out of these lines because the block lists command names, not lines to type, and the summaries need the width.

Take `commandFooter("plot", false)` as an example. At present the result ends with the note that says "Needs gnuplot." and its newline. With the new code a blank line follows, then "See also:", then one line with two blanks, `record`, two more blanks and the summary of `record`. Now take `commandFooter("versions", false)`. No row starts with `versions`, so the width stays 0, `seeAlso` returns an empty string, and the result is the heading and the footer, exactly as today.

The position of the block matters. A command that talks to the simulator ends its help with how the tool finds one, and that should remain so. I therefore put the pointers between the footer and the connection help. The block starts with a newline and ends with one, and the connection help still brings its own leading newline, so one blank line separates each part from the next whether or not the block is there. The parentheses round the `?:` stay necessary for the same reason as before.

Errors need a little thought. `textOf` throws `std::logic_error` for a name it does not find, and a misspelt `other` in a row would reach that throw as soon as the footer is built. The program builds the footers while it sets up its subcommands, so such a mistake would show up at once and not only when somebody asks for that help. I think that is right, because it is a mistake in the program. A misspelt `command` in a row is quieter: the row simply never matches. An unknown name passed to `commandFooter` still throws, since `seeAlso` gives an empty string for it and `textOf` is called for the footer anyway.

The signatures of `commandFooter` and `commandSummary` do not change, so the callers keep compiling and receive a string as before, only a longer one for six commands. The code needs `std::max` and `std::size_t`, hence the two standard headers. Two comments need attention: the overview at the top should mention the pointers, and the remark about `versions` should say why its result has no such block.

A test should pin down that the footer of `plot` contains "See also:" and the text of `commandSummary("record")`, that the three lines for `get` come in table order with their summaries in the same column, and that the footer of `versions` has no such heading. It should also check that with `connects` true the result still ends with `connectionHelp`. If an existing test compares the whole footer of one of the six commands, its expectation has to be checked, though a search for single phrases is probably unaffected.

@@ -1,15 +1,18 @@
 /*
  * Holds the help texts of the tool and of its commands and puts them together for printing. The
  * table carries one summary and one footer per command; textOf finds the entry, commandSummary
- * returns its summary and commandFooter wraps its footer in a heading and, on request, the
- * connection help. toolFooter builds the closing part of the general help, which also takes in the
- * exit code table from Failure.cpp.
+ * returns its summary and commandFooter puts a heading above its footer and, below it, pointers to
+ * related commands and, on request, the connection help. A second table says which commands are
+ * related. toolFooter builds the closing part of the general help, which also takes in the exit
+ * code table from Failure.cpp.
  */
 #include "Help.h"
 
 #include "Failure.h"
 #include "os/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace tarvo {
@@ -85,6 +88,33 @@
      "The panels share the time axis; arrays draw one line per element. Needs gnuplot.\n"},
 };
 
+// One pointer from the help of command to another command.
+struct Related {
+    const char* command;
+    const char* other;
+};
+
+// The pointers of one command print in the order of their rows. Both names must have an entry in
+// texts, where the summary printed beside other comes from. A command without a row gets no
+// pointers, which suits those that stand alone.
+const Related related[] = {
+    {"get", "set"},
+    {"get", "watch"},
+    {"get", "search"},
+    {"set", "get"},
+    {"set", "search"},
+    {"watch", "get"},
+    {"watch", "record"},
+    {"watch", "search"},
+    {"search", "get"},
+    {"search", "set"},
+    {"search", "watch"},
+    {"record", "watch"},
+    {"record", "plot"},
+    {"record", "search"},
+    {"plot", "record"},
+};
+
 // Compares the whole name, case included, and returns a reference into the static table, so
 // nothing is copied and the reference stays valid.
 const HelpText& textOf(const std::string& command)
@@ -96,6 +126,26 @@
     // logic_error and not UsageError. If it reaches currentReport, it falls to the std::exception
     // branch and exits with 1.
     throw std::logic_error("no help text for " + command);
+}
+
+// The "See also:" block of command, its summaries aligned in one column; empty when no row of
+// related starts with command.
+std::string seeAlso(const std::string& command)
+{
+    std::size_t width = 0;
+    for (const Related& r : related)
+        if (command == r.command)
+            width = std::max(width, std::string(r.other).size());
+    if (width == 0)
+        return std::string();
+
+    std::string text = "\nSee also:\n";
+    for (const Related& r : related)
+        if (command == r.command) {
+            const std::string name = r.other;
+            text += "  " + name + std::string(width + 2 - name.size(), ' ') + textOf(name).summary + "\n";
+        }
+    return text;
 }
 
 } // namespace
@@ -127,9 +177,10 @@
 {
     // The parentheses round the choice are needed: ?: binds more weakly than +, so without them
     // the joined text would become part of the condition. With connects false the result for
-    // "versions" is the heading and its footer, nothing more; with true a blank line and the
-    // connection help follow.
-    return std::string("\nExamples:\n") + textOf(command).footer + (connects ? std::string("\n") + connectionHelp : "");
+    // "versions", which has no related commands, is the heading and its footer, nothing more; with
+    // true a blank line and the connection help follow. The connection help always comes last.
+    return std::string("\nExamples:\n") + textOf(command).footer + seeAlso(command) +
+           (connects ? std::string("\n") + connectionHelp : "");
 }
 
 } // namespace cli
